On a Linux kernel built without the per-thread lists of children in /proc, Descendants finds nobody, however many processes run below the given one. The result looks like an empty tree rather than a failure: the memory and CPU sums cover just the top process, and the reaping takes live descendants for gone. Benchmark figures from such a machine are wrong without any sign of it. Descendants should find the process tree there too, so that the sums and the leftover count mean the same on both kinds of kernel. Where the kernel has the lists, results and their order should stay as they are.

Descendants learns about children from one source, the lists that the kernel keeps for each thread under /proc/<pid>/task. It opens that directory, reads numbers with `list >> child` into `children`, and then calls itself for each number it found. Those lists are a build option of the kernel, CONFIG_PROC_CHILDREN, and the rest of /proc works without them.

When the option is off, the task directory still opens, so the `dir == nullptr` return does not apply. The stream for a thread's list fails to open, the extraction yields nothing, and `children` stays empty. The function then returns an empty `found`, which is the same answer it gives for a process that really has no children. Nothing in the return value separates the two cases.

That matters because the opening comment says that the reaping and the memory and CPU sums all rest on this walk. The server scale child reports the result of `ReapDescendants(4.0)` as `leftover_processes`, and it takes `TreePssKiB(OwnPid())` and `TreeCpuSeconds(OwnPid())` as its measurements. With an empty walk, the leftover figure is probably 0 while renderer processes still run, and both sums shrink to the child itself. All of these errors make the benchmark look better than it is.

Take process 10 with children 11 and 12, where 11 has child 13. On a kernel with the lists, the present code returns 11, 13, 12, as its comment says. On a kernel without them, `children` is empty for 10, the loop body never runs, and the result has no entries. TreeCpuSeconds(10) then adds nothing to the CPU time of 10, even if 13 has done most of the work.

The same relation is available elsewhere in /proc: field 4 of each process's stat line is the pid of its parent. One pass over /proc can therefore produce a table from parent to children, and the tree below any process can be read from that table. For the example, the table maps 10 to 11 and 12, and 11 to 13. The depth-first walk over it gives 11, 13, 12 again.

I considered using this pass on every kernel and dropping the lists altogether, which would leave one path instead of two. It reads a stat file for every process on the machine, though, while the lists touch just the tree in question. The CPU and memory readings happen during a benchmark, and extra work there would disturb what is being measured. It could also change the order of siblings where today's order comes from the lists. So the lists remain the first choice, and the pass over /proc serves the kernels that lack them.

The choice between the two has to depend on the kernel and not on an empty result. If an empty list triggered the pass, each leaf process would cause one on a normal kernel, and leaves are the common case. Instead I test with `access` whether the calling thread has a list of its own at /proc/thread-self/children. If /proc does not offer the thread-self entry, the test fails and the pass is used, which still gives a correct tree. The test is one cheap system call per call of Descendants.

The pass must happen once per call of Descendants and not once per level. The present function recurses through its own public name, so a scan placed inside it would be repeated for every process it finds. I therefore put the recursion into a helper, AppendDescendants, which receives either a null pointer, meaning that the kernel's lists are to be read, or the finished table. Both sources share the same loop, so the depth-first order is written down in one place.

The table is not an instant picture, since processes come and go while /proc is being read. One that ends before its stat file is read yields no text, ReadProcessStat returns false, and it is left out. Reuse of a pid during the pass could in theory make two processes appear as each other's parent, and a plain recursion would then never end. Swapping each list out of the table when it is used prevents that, because a second visit finds an empty list.

Processes that have ended but have not been waited for keep their stat file, parent id included, so they stay in the table. The reaping probably relies on this in the same way as it does with the lists. A child created by a thread other than the main one needs no special treatment in the pass, because the parent field names the process and not the thread. Names in /proc such as self or meminfo become 0 under `atoi` and are skipped by the `pid <= 0` check.

ProcessCpuSeconds already contains the delicate part of reading a stat line: it looks for the last `)`, because a command name may itself contain spaces or parentheses. I do not want a second copy of that for the parent id. ReadProcessStat takes over the parsing and fills in both the parent and the sum of utime and stime. ProcessCpuSeconds keeps the missing-process case, which gives 0.0, and the division by the clock ticks.

For a stat line that begins `11 (a) b) S 10`, the last `)` is the one before `S`. Counting from there, `S` is field 3 and 10 is field 4, so the parent is 10. If fields 14 and 15 hold 200 and 50, `cpu_ticks` is 250, and at 100 ticks per second ProcessCpuSeconds returns 2.5. The present code computes the same 2.5 from the same two fields, so the CPU value of a single process does not move.

The declared signature of Descendants stays, so callers compile as before. On a kernel with the lists they get the same pids in the same order. On one without them, the memory and CPU figures and the leftover count can rise, which is the purpose. Siblings there come in the order in which /proc returns them, which may differ from the order of creation. I do not expect the sums or the reaping to depend on that order.

A test should fork a small tree in which one child has a child of its own, and check that Descendants of the test process contains all of them, with the grandchild directly after its parent. It should do the same for a child started from a second thread, and check that the result is empty once everything has been waited for. These checks hold for both sources, so running them on a kernel without the lists covers the new path. TreeCpuSeconds deserves a check there too: with a busy child, the sum must grow by more than the parent's own time.

@@ -4,7 +4,8 @@
  * kResultFd; the parent then passes the same StartedChild to FinishChild, which drains the pipe
  * and reaps. Inside the child, PrepareChild sets up the signal handling and orphan adoption that
  * ReapDescendants relies on, so it has to run first. Descendants walks the process tree for the
- * reaping and for the memory and CPU sums.
+ * reaping and for the memory and CPU sums, by the kernel's lists of children where it keeps them
+ * and otherwise by the parent ids of all processes.
  */
 #include "process_tree.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
@@ -177,12 +179,39 @@
     return static_cast<int>(left.size());
 }
 
-std::vector<int> Descendants(int pid) {
-    std::vector<int> found;
+namespace {
+
+// What is used here of a process's stat line in /proc.
+struct ProcessStat {
+    int parent = 0;
+    double cpu_ticks = 0.0;  // user + system
+};
+
+// Fills `process` from /proc/<pid>/stat; false when the process is gone.
+bool ReadProcessStat(int pid, ProcessStat* process) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may itself hold spaces or ')', so counting fields
+    // is reliable just after the last one.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return false;
+    std::istringstream fields(text.substr(paren + 2));
+    std::string field;
+    // The text after ") " begins with field 3, the process state. Field 4 is the parent's pid,
+    // fields 14 and 15 are utime and stime.
+    for (int index = 3; fields >> field && index <= 15; ++index) {
+        if (index == 4) process->parent = std::atoi(field.c_str());
+        if (index >= 14) process->cpu_ticks += std::atof(field.c_str());
+    }
+    return true;
+}
+
+// The children of `pid` by the kernel's own lists.
+std::vector<int> ListedChildren(int pid) {
+    std::vector<int> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return found;
-    std::vector<int> children;
+    if (dir == nullptr) return children;
     // The kernel lists children under the thread that created them, so reading the main thread
     // alone would miss some.
     while (const struct dirent* task = readdir(dir)) {
@@ -191,12 +220,54 @@
         for (int child; list >> child;) children.push_back(child);
     }
     closedir(dir);
-    // Depth first: if 10 has children 11 and 12, and 11 has 13, the result is 11, 13, 12. A
-    // process that has vanished adds nothing below itself.
+    return children;
+}
+
+// Whether the kernel keeps those lists. They are a build option (CONFIG_PROC_CHILDREN); without it
+// the files do not exist, and every process would seem to have no children.
+bool KernelListsChildren() { return access("/proc/thread-self/children", R_OK) == 0; }
+
+// The children of every process, keyed by parent, from one pass over /proc. This reads the stat
+// line of each process on the machine, so it serves just the kernels without the lists.
+std::map<int, std::vector<int>> ScannedChildren() {
+    std::map<int, std::vector<int>> children;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return children;
+    while (const struct dirent* entry = readdir(dir)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;  // no process: "self", "meminfo" and the like give 0
+        ProcessStat process;
+        if (ReadProcessStat(pid, &process)) children[process.parent].push_back(pid);
+    }
+    closedir(dir);
+    return children;
+}
+
+// Depth first: if 10 has children 11 and 12, and 11 has 13, this appends 11, 13, 12. A process
+// that has vanished adds nothing below itself. Without `scanned` the kernel's lists are read.
+void AppendDescendants(int pid, std::map<int, std::vector<int>>* scanned, std::vector<int>* found) {
+    std::vector<int> children;
+    if (scanned == nullptr) {
+        children = ListedChildren(pid);
+    } else {
+        // Taken out of the table, so that a pid reused during the scan cannot close a circle.
+        children.swap((*scanned)[pid]);
+    }
     for (int child : children) {
-        found.push_back(child);
-        const std::vector<int> below = Descendants(child);
-        found.insert(found.end(), below.begin(), below.end());
+        found->push_back(child);
+        AppendDescendants(child, scanned, found);
+    }
+}
+
+}  // namespace
+
+std::vector<int> Descendants(int pid) {
+    std::vector<int> found;
+    if (KernelListsChildren()) {
+        AppendDescendants(pid, nullptr, &found);
+    } else {
+        std::map<int, std::vector<int>> scanned = ScannedChildren();
+        AppendDescendants(pid, &scanned, &found);
     }
     return found;
 }
@@ -233,21 +304,10 @@
 
 // utime + stime of one process (fields 14 and 15 of its stat line), in seconds; 0 when gone.
 double ProcessCpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself hold spaces or ')', so counting fields
-    // is reliable just after the last one.
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return 0.0;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
-    double ticks = 0;
-    // The text after ") " begins with field 3, the process state. With 100 ticks per second, 200
-    // user and 50 system ticks give 2.5 s.
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index >= 14) ticks += std::atof(field.c_str());
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessStat process;
+    if (!ReadProcessStat(pid, &process)) return 0.0;
+    // With 100 ticks per second, 200 user and 50 system ticks give 2.5 s.
+    return process.cpu_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
